The checks on printed PDFs and on what is left in a folder are spelled out more than once in these tests. Two tests look up the poppler tools in the same way and search pdfinfo's output for the page count. They also carry the same loop that looks for the log's lines in order. Two others list the temporary folder with the same set of filters. Correcting one copy can leave the other behind. Please have each of these checks described in one place, with the same strictness, skip conditions and failure messages as today.

The part of these tests that reads PDFs back has grown by copying. The test that checks the RTF, BMP and PDF files together and the test for logs that run over several pages both begin their PDF part with the same four lines. Those lines find pdftotext, find pdfinfo, and skip when either path is empty. Both then pass the paths to runTool, and pdfPages does a lookup of its own for pdftotext.

The larger copy is the loop over run.out. It splits the output into lines, simplifies each one, ignores the empty ones, and searches the PDF text from the end of the previous match. The two copies differ only in the name of the searched string, which is text in one and flat in the other. This loop is the real statement of what a printed log must satisfy, so two copies of it are the most likely place for the tests to drift apart.

Two smaller repetitions follow the same pattern. The page count is checked by searching pdfinfo's output with a regular expression, once with a literal 1 and once with a number filled in through arg. The check that nothing unexpected stays in the temporary folder repeats a four-flag entryList call, and leaving QDir::Hidden out of one copy would weaken that check without any test failing.

I want small functions in the anonymous namespace, next to runTool and pdfPages, because helpers of this kind already live there. SolverRuns.h holds helpers for running the solver and reading files, but nothing there deals with PDFs, and I see no need to widen a shared header for checks that are used here.

The main design question is whether a helper should do the checking or only compute a value. QVERIFY2 and QSKIP return from the function that contains them. Inside a helper they would leave only the helper, the calling test would carry on, and a failure would be reported at the helper's line. I therefore let the helpers return plain values and keep each QVERIFY2, QCOMPARE and QSKIP in the test itself. A macro would also solve this, but it is harder to read and to debug.

For the log, missingLogLine takes the simplified text and the raw output, and returns the first line that is not found after the lines before it. An empty result means that all of them were found in order. This is unambiguous because empty lines are skipped before the search, so a line reported as missing is never empty. The test then prints the same "missing or out of order: " message followed by that line.

A small example shows that the result stays the same. Take an output with the lines A, an empty line, and B, and a PDF text of "B A". The present loop finds A at position 2, sets from to 3, skips the empty line, and gets -1 for B, so QVERIFY2 fails and names B. The new function goes through the same steps and returns B, and the test fails with the same text. For the PDF text "A B", the present loop finishes without a failure, and the new function returns an empty string, which passes.

For the page count, pageCount captures the digits after "Pages:" and returns them as an int, or -1 when there is no such line. If pdfinfo prints "Pages:" followed by spaces, 3 and a newline, a test that expects 2 pages fails today because the pattern with 2 does not match. Under the new lines, 3 == 2 is false and the test fails as well. I keep QVERIFY2 with qPrintable(info) rather than switching to QCOMPARE, because the whole pdfinfo output is printed on failure today and it helps when the tool itself misbehaves.

The -1 matters when pdfinfo fails. In that case runTool returns an empty string, the current pattern finds nothing, and the check fails. With -1 the comparison fails too, since the tests expect at least one page. Returning 0 would work for today's expectations, but it could be mistaken for a real count.

The lookup of the executables can move into runTool. It then receives the tool's name and calls findExecutable itself, so callers no longer carry paths around only to hand them over. For a tool that is not installed, the program name passed to QProcess is an empty string, exactly as pdfPages passes it now, and the result is still an empty string. isInstalled answers the separate question that the tests ask before skipping.

The skip conditions must stay as they are. The two tests that need both programs still skip when either is missing. The test of the continued PDF needs only pdftotext and still asks for that one alone. A single function that asks for both tools would be shorter, but it would make that last test skip on a machine that has pdftotext without pdfinfo, and a check would be lost there.

pdftotext is called with three sets of options: -raw and -layout, each with the UTF-8 encoding, and -bbox without an encoding. What they share is the tail, which is the PDF's path and the dash for standard output. pdfText adds that tail and leaves the options to the caller. I considered adding the encoding there too, but the -bbox call does not pass it at present, and I prefer to give the tool the same arguments as before.

For the folder, entriesOf returns the complete list with the same four filters, and each test compares it with its own expected names. One test expects only "kept" and the other expects "link" and "task.txt", so the expectation belongs in the test and only the listing is shared. The order is that of entryList with its default sorting, as it is now.

No new case is needed, because the existing tests run every one of the helpers. What has to hold is that the same inputs pass and fail as before, with the same messages. It is still worth breaking an expectation by hand once, for example the expected page count, to confirm that the failure is reported in the test and not in the helper. The helpers use only Qt classes that the tests already use, so no include has to change.

@@ -28,23 +28,64 @@
     return vetrama::test::Solve(arguments);
 }
 
+bool isInstalled(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// What the tool of this name prints, or nothing when it fails or is not
+// installed.
 QString runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(tool, arguments);
+    process.start(QStandardPaths::findExecutable(tool), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdftotext prints of a PDF with these options.
+QString pdfText(const QString &pdf, const QStringList &options)
+{
+    return runTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
 // The text of each page of a PDF in the order it was drawn: a column's
 // lines one after another, the heading of a later page first.
 QStringList pdfPages(const QString &pdf)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    return runTool(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                               QStringLiteral("-")})
+    return pdfText(pdf, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")})
         .split(QChar(0x0C), Qt::SkipEmptyParts);
+}
+
+// The number of pages in what pdfinfo printed, -1 when it gives none.
+int pageCount(const QString &info)
+{
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The first line of the log that the simplified text does not hold after
+// the lines before it; empty when it holds them all, in order.
+QString missingLogLine(const QString &text, const QByteArray &log)
+{
+    qsizetype from = 0;
+    for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
+        const QString wanted = line.simplified();
+        if (wanted.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            return wanted;
+        from = at + wanted.size();
+    }
+    return {};
+}
+
+// The names of everything in a folder, hidden and special files too.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString writeTask(const QTemporaryDir &dir, const QByteArray &task)
@@ -110,28 +151,19 @@
     QCOMPARE(picture.pixelColor(175, 56), QColor(Qt::white));  // inside it
     QCOMPARE(picture.pixelColor(175, 150), QColor(Qt::black)); // the followed node at level 1
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+    if (!isInstalled(QStringLiteral("pdftotext")) || !isInstalled(QStringLiteral("pdfinfo")))
         QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
-    const QString info = runTool(pdfinfo, {pdf});
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Задача коммивояжера"))),
              qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QVERIFY2(pageCount(info) == 1, qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
-    const QString text = runTool(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                             QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                             .simplified();
-    qsizetype from = 0;
-    for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
-        const QString wanted = line.simplified();
-        if (wanted.isEmpty())
-            continue;
-        const qsizetype at = text.indexOf(wanted, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + wanted));
-        from = at + wanted.size();
-    }
+    const QString text
+        = pdfText(pdf, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")})
+              .simplified();
+    const QString missing = missingLogLine(text, run.out);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing or out of order: ") + missing));
     // The five node labels of the four-city tree, and the root's bound.
     for (const char *label : {"0,0", "3,2", "1,3"})
         QVERIFY2(text.contains(QLatin1String(label)), label);
@@ -273,9 +305,7 @@
     QFETCH(int, logPages);
     QFETCH(QString, tour);
     QFETCH(QString, cost);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+    if (!isInstalled(QStringLiteral("pdftotext")) || !isInstalled(QStringLiteral("pdfinfo")))
         QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
 
     QTemporaryDir dir;
@@ -290,9 +320,8 @@
     QCOMPARE(run.err, QByteArray());
 
     const int pages = logPages + (continued ? 1 : 0);
-    const QString info = runTool(pdfinfo, {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
-             qPrintable(info));
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(pageCount(info) == pages, qPrintable(info));
 
     // Every page after the first is headed with the task and its number.
     const QStringList pageTexts = pdfPages(pdf);
@@ -303,15 +332,8 @@
 
     // Every line of the log, in order, across the log's pages.
     const QString flat = pageTexts.mid(0, logPages).join(QLatin1Char(' ')).simplified();
-    qsizetype from = 0;
-    for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
-        const QString wanted = line.simplified();
-        if (wanted.isEmpty())
-            continue;
-        const qsizetype at = flat.indexOf(wanted, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + wanted));
-        from = at + wanted.size();
-    }
+    const QString missing = missingLogLine(flat, run.out);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing or out of order: ") + missing));
     // The answer ends the last of them, whole.
     QStringList lastPage;
     for (const QString &line : pageTexts[logPages - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -323,7 +345,7 @@
     // Every page starts at the first page's top line, in the same font and
     // from the same left margin: the log on the first, the heading on the
     // others.
-    const QString boxes = runTool(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     const QStringList pageBoxes = boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
@@ -396,7 +418,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, wholeSearch);
     QFETCH(QString, appended);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!isInstalled(QStringLiteral("pdftotext")))
         QSKIP("pdftotext (poppler-utils) is not installed");
 
     QTemporaryDir dir;
@@ -526,9 +548,7 @@
     else
         QCOMPARE(readAll(path), QByteArray("old contents"));
     // No temporary file is left behind.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("kept")});
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("kept")});
 }
 
 void TestCliResults::emptyFileNameIsRefused_data()
@@ -588,9 +608,7 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("vetrama-solve: %1\n").arg(message));
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral("link"), QStringLiteral("task.txt")}));
+    QCOMPARE(entriesOf(dir), (QStringList{QStringLiteral("link"), QStringLiteral("task.txt")}));
     QCOMPARE(readAll(task), readAll(example("four-cities.txt")));
 }
 
